A key opened in the 64-bit view is only half usable on Windows. It answers value queries, but its subkeys cannot be enumerated, and opening, creating or deleting a key below it does not ask Win32 for the 64-bit view, so a 32-bit program can end up in the other view. Such a key should be a proper read key, and Open, Create and DeleteKey with it as the parent should stay in the 64-bit view. Keys whose permissions grant value queries alone must still open as today. Keys opened in the default view must keep that view.

OpenIn64BitView asks for KEY_QUERY_VALUE | KEY_WOW64_64KEY, and its own comment says that the handle allows value queries only. The registry-store interface promises more: it describes the method as opening an existing key for reading, and a store with one view simply opens the key as Open does. A key from such a store can list its subkeys, while the Win32 key cannot. EnumKey reports false both past the last subkey and on failure, so a caller that walks the subkeys of a 64-bit key sees an empty key instead of an error.

The second half of the problem is what happens below such a key. Open passes KEY_READ, or KEY_READ | KEY_WRITE, and Create passes KEY_READ | KEY_WRITE, whatever the parent is. DeleteKey calls RegDeleteKeyW, which has no parameter for a view at all. Win32 documents that once a key has been accessed with KEY_WOW64_64KEY, later calls that open, create or delete its subkeys must name the same flag, and that the behaviour is otherwise unexpected. The present code never repeats the flag, so the view is not reliably kept from one level to the next.

Take a 32-bit process that calls OpenIn64BitView on the local machine root with the path "SOFTWARE". Today the access mask is 0x0101, and enumerating subkey 0 of the result is refused because the handle lacks KEY_ENUMERATE_SUB_KEYS. With KEY_READ the mask becomes 0x20119, which includes that right, so the same enumeration can return the first name. If the process then calls Open on that key with write set to false, the mask sent today is 0x20019, without the view flag. It has to be 0x20119 there too.

For the flag to be repeated, Open, Create and DeleteKey must know which view the parent belongs to. A RegKey is the HKEY itself cast to an integer, and the interface has no room for a view argument. The information therefore has to be kept beside the handle. I keep a set of the open handles that belong to the 64-bit view, and ViewOf turns membership into either KEY_WOW64_64KEY or 0, which can be combined directly with an access mask.

I considered marking the handle value itself, for example with a low bit, since that would need no set and no lock. It would break the rule that a RegKey is the HKEY, and Win32 makes no promise that any bit of a registry handle is free. Passing KEY_WOW64_64KEY in all opens would be simpler still, but it would move a 32-bit program's ordinary keys to the other view. Neither is acceptable.

The set lives at file scope because the class declaration stays as it is, and because handle values are unique within the process anyway. Two Win32Registry objects can then exchange keys just as they can now. Handles may be opened and closed on several threads, so a mutex guards each access to the set. The set is deliberately never destroyed, because a key held by a static object might be closed late in process exit.

The order inside Close matters. As soon as RegCloseKey returns, Win32 may hand the same handle value to another thread that is opening a key. If the entry were dropped after the close, it could erase the one that the other thread has just recorded. Dropping the entry first avoids this. SetView also erases an entry when a handle is opened in the default view, so that a value left over from a handle closed elsewhere through Win32 directly cannot put a new key in the wrong view.

The roots need special care. Opening an empty path on a predefined root can return the same root handle. If OpenIn64BitView recorded that handle, later opens below the local machine root, in code that never asked for the 64-bit view, would silently switch to it. SetView therefore refuses to record a root. Close still returns early for 0 and for the roots, so a root stays usable after a ScopedKey on it ends.

Widening the access has one risk: KEY_READ asks for more rights than KEY_QUERY_VALUE, so a key whose security grants only value queries would stop opening. OpenIn64BitView therefore tries KEY_READ first and falls back to KEY_QUERY_VALUE, both with the view flag. A key restricted in this way still yields a handle that can answer value queries. A missing key costs a second failed call, which I accept in exchange for simpler code.

Open and OpenIn64BitView now differ only in their access and in where the view comes from, so both go through OpenInView, which opens the key and records its view in one place. Create uses another Win32 call and records the view itself. A key created below a 64-bit parent is thus also known as a 64-bit key, and a chain of opens and creates keeps the view at every level.

For deletion, RegDeleteKeyExW is the call that accepts a view, and like RegDeleteKeyW it refuses a key that still has subkeys. I use it only when the parent is a 64-bit key, so deletion below other keys goes through the same call as now. RegDeleteKeyExW is missing from 32-bit Windows XP, so the oldest Windows version that the program supports still has to be checked.

A test of this needs a 32-bit process on 64-bit Windows, because elsewhere the two views are not distinct. It should create a key below a 64-bit parent, find it by enumerating that parent, and check that it is absent from the default view. It should then delete the key through the same parent. It should also open an empty path on a root through OpenIn64BitView and confirm that a later plain Open below that root still uses the default view.

@@ -2,12 +2,15 @@
  * Implements the registry-store interface on the Win32 registry API, with each RegKey being the
  * HKEY itself cast to an integer. Keys returned here can therefore be passed straight back to any
  * method. Names arrive as views and are copied into zero-terminated strings for each call. The
- * three predefined roots are handed out as they are and are never closed.
+ * three predefined roots are handed out as they are and are never closed. Keys of the 64-bit view
+ * are remembered until they are closed, so that work on their subkeys stays in that view.
  */
 #include "platform/win32_registry.h"
 
 #include <windows.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "common/text.h"
@@ -31,6 +34,38 @@
   return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT;
 }
 
+// The open handles of the 64-bit view. Win32 wants the view named again in every call that takes a
+// subkey, so those calls look it up by the parent. The set is never destroyed, so a key closed late
+// in process exit still finds it.
+std::mutex view_mutex;
+std::set<HKEY>& Keys64() {
+  static std::set<HKEY>& keys = *new std::set<HKEY>;
+  return keys;
+}
+
+// The view flag to add to the access mask for subkeys of key; 0 is the default view.
+REGSAM ViewOf(HKEY key) {
+  std::lock_guard<std::mutex> lock(view_mutex);
+  return Keys64().count(key) ? KEY_WOW64_64KEY : 0;
+}
+
+// A root is never recorded: opening an empty path can give back the root itself, which all share.
+void SetView(HKEY key, REGSAM view) {
+  std::lock_guard<std::mutex> lock(view_mutex);
+  if (view && !IsRoot(key)) {
+    Keys64().insert(key);
+  } else {
+    Keys64().erase(key);
+  }
+}
+
+RegKey OpenInView(RegKey parent, std::u16string_view path, REGSAM access, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(Hkey(parent), Terminated(path), 0, access | view, &key) != ERROR_SUCCESS) return 0;
+  SetView(key, view);
+  return KeyOf(key);
+}
+
 }  // namespace
 
 RegKey Win32Registry::Root(RegRoot root) {
@@ -44,30 +79,33 @@
 }
 
 RegKey Win32Registry::Open(RegKey parent, std::u16string_view path, bool write) {
-  HKEY key = nullptr;
   REGSAM access = write ? KEY_READ | KEY_WRITE : KEY_READ;
-  return RegOpenKeyExW(Hkey(parent), Terminated(path), 0, access, &key) == ERROR_SUCCESS ? KeyOf(key) : 0;
+  return OpenInView(parent, path, access, ViewOf(Hkey(parent)));
 }
 
 RegKey Win32Registry::OpenIn64BitView(RegKey parent, std::u16string_view path) {
-  HKEY key = nullptr;
-  // This handle allows value queries only, not writing or enumerating subkeys; KEY_WOW64_64KEY
-  // selects the 64-bit view.
-  const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
-  return RegOpenKeyExW(Hkey(parent), Terminated(path), 0, access, &key) == ERROR_SUCCESS ? KeyOf(key) : 0;
+  // A key whose security grants value queries alone still opens, for those only.
+  if (RegKey key = OpenInView(parent, path, KEY_READ, KEY_WOW64_64KEY)) return key;
+  return OpenInView(parent, path, KEY_QUERY_VALUE, KEY_WOW64_64KEY);
 }
 
 RegKey Win32Registry::Create(RegKey parent, std::u16string_view path) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(Hkey(parent), Terminated(path), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                            &key, nullptr);
-  return rc == ERROR_SUCCESS ? KeyOf(key) : 0;
+  const REGSAM view = ViewOf(Hkey(parent));
+  LONG rc = RegCreateKeyExW(Hkey(parent), Terminated(path), 0, nullptr, 0, KEY_READ | KEY_WRITE | view,
+                            nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return 0;
+  SetView(key, view);
+  return KeyOf(key);
 }
 
 void Win32Registry::Close(RegKey key) {
   // Predefined root handles are skipped, so closing a root, as a ScopedKey on it would, leaves it
   // usable.
-  if (key && !IsRoot(Hkey(key))) RegCloseKey(Hkey(key));
+  if (!key || IsRoot(Hkey(key))) return;
+  // Forgotten before the close, after which another thread may be given the same handle value.
+  SetView(Hkey(key), 0);
+  RegCloseKey(Hkey(key));
 }
 
 bool Win32Registry::QueryValue(RegKey key, std::u16string_view name, std::uint32_t* type, void* data,
@@ -100,8 +138,12 @@
 }
 
 bool Win32Registry::DeleteKey(RegKey parent, std::u16string_view name) {
-  // RegDeleteKeyW refuses a key that still has subkeys, matching the interface's rule.
-  return RegDeleteKeyW(Hkey(parent), Terminated(name)) == ERROR_SUCCESS;
+  // Both calls refuse a key that still has subkeys, matching the interface's rule; only
+  // RegDeleteKeyExW takes a view.
+  const REGSAM view = ViewOf(Hkey(parent));
+  LONG rc = view ? RegDeleteKeyExW(Hkey(parent), Terminated(name), view, 0)
+                 : RegDeleteKeyW(Hkey(parent), Terminated(name));
+  return rc == ERROR_SUCCESS;
 }
 
 }  // namespace parental::platform
